PrintV4l2Modes prints the modes a camera node gives and the best one, but it says nothing about what is missing from that list. A camera with an H.264 format simply shows fewer modes, and a node that could not be opened reads as one with 0 modes. The report should also show the formats that were left out, with the reason and the largest size for each. It should say when the node cannot be opened and when there is no best mode, and format codes should always print as readable text. The mode lines and the returned mode stay as they are.

PrintV4l2Modes opens the node, asks ListV4l2Modes for the modes, prints their number and one line for each, and then prints the best one if BestV4l2Mode gives one. The report is there so that a person reading the output of a camera test can see what the test had to work with. At present it shows only the result of a selection and never says that a selection took place.

The selection is real. ListV4l2Modes is documented to return only the modes the camera itself offers in formats the program converts, and it leaves out the formats that libv4l2 emulates. A camera can therefore list a format that appears nowhere in the report. Someone who expects 1920x1080 and sees only 640x480 cannot tell whether the camera lacks the larger size or offers it only in a format the program cannot use.

Take a camera that lists YUYV at 640x480 and 30 frames a second, H264 up to 1920x1080, and a BGR3 format that libv4l2 emulates at 640x480. The present lines print that the node lists 1 modes, then "YUYV 640x480, 30.00 frames a second", then the same text after "the best: ". H264 and BGR3 are absent without a word. With the new lines, the count and the YUYV line are followed by "left out, 2 formats:", one line saying that H264 goes up to 1920x1080 and has no conversion in this program, and one saying that BGR3 goes up to 640x480 and is emulated by libv4l2. The best mode comes after that, as before.

The pieces for this already exist in V4l2Modes.h. ForEachV4l2Format visits the capture formats together with their flags, IsConvertedV4l2Format answers whether the program has a conversion, and ForEachV4l2Size visits the plausible sizes for one format. I can therefore build the explanation from the same questions that define the selection, without sending ioctls of my own from the test code. The only extra include this needs from the system is linux/videodev2.h, for V4L2_FMT_FLAG_EMULATED.

One alternative is to print all the formats in a single list and mark the usable ones. I decide against it because the existing heading counts modes, and its number has to match the lines below it. Mixing in formats that give no modes would either break that count or change its meaning. A separate block after the modes leaves the present lines intact and is easy to skip when nobody needs it. When no format is left out, the block is not printed at all.

The order of the checks matters. The emulated flag comes first, because an emulated format is excluded even when the program could convert its pixel format, so the missing conversion would be the wrong reason for it. The missing conversion comes second. That leaves a third case, a native and convertible format for which the returned modes still contain nothing, and I find it by comparing pixel formats with the list of modes. Its cause is probably a driver that lists no plausible size, but I do not want the report to claim more than it knows. The reason therefore says only that the format gives no mode, and the size part of the same line shows whether a size was found.

For the sizes I print the largest by area and not the full set. The point of the line is to show what the camera could have offered, and the largest size answers that. A driver can also describe its sizes as a range, in which case ForEachV4l2Size visits only the two ends, so a count of sizes would mislead. The areas can be compared in 32 bits: the plausible sizes have no side above 16384, so a product is at most 268435456. A format without any size starts and stays at zero by zero, and its line says that no size is listed.

I collect the left-out formats first and ask for their sizes afterwards, while printing. Asking for sizes inside the format visitor would nest one enumeration in the other on the same descriptor. That would probably work, since V4L2 enumeration goes by index, but keeping the two apart costs nothing and also gives me the number of formats for the heading before the first line is printed.

Printing formats outside the program's own set brings up the fourcc text. PrintMode currently casts the four bytes to char and prints them as they are, which is fine for codes such as YUYV. V4L2 marks a big-endian variant with the top bit of the code, however, and that bit lands in the last character. Big-endian 16-bit grey is 0xA0363159, so the present cast would end the text with the byte 0xA0, which is not valid text on a UTF-8 terminal.

A small helper therefore turns a code into text for both kinds of line. It clears the top bit before taking the characters and appends "-BE" when the bit was set, so 0xA0363159 becomes "Y16 -BE", with the space that belongs to the code. A byte outside the printable ASCII range becomes a dot, which also covers a zero byte that would otherwise end the string early. For YUYV, MJPG and other plain codes the helper gives exactly the characters that the array gave, so the existing mode lines do not change.

The second gap is a node that does not open. V4l2Node keeps a negative descriptor in that case and its ioctls fail, so the present code most likely goes on to print that the node lists 0 modes. That is the same text a working node without usable modes gets, although the two call for quite different remedies. V4l2Node offers IsOpen, so I test it right after construction, print that the node cannot be opened, and return nullopt. BestV4l2Mode is documented to give nullopt for no modes, so the caller should receive the same answer as before.

The last gap is at the end of the report, where the absence of a best mode is currently shown by printing nothing. I add a line for it, so the output has a definite ending whichever way the choice goes. Together with the left-out block this makes an empty mode list understandable: the reader sees 0 modes, the formats that were dropped and why, and then the statement that there is no mode to capture in.

The signature and the returned value stay the same, which matters because the camera tests take the best mode from this function and go on with it. What changes for them is the text on standard output and some further enumeration calls on a node that is already open. The helpers are internal to the anonymous namespace, so LiveGraph.h needs no change. The comment at the top of the file does not mention the report at all, so I extend it with what the function now prints.

A test of the text would need a V4l2Access that presents its own node, whereas this function builds a LibV4l2Access itself, so I do not try to pin the output down here. If someone does so later, the cases worth checking are an emulated format that is also convertible, a convertible format without sizes, a code with the top bit set, and a node that fails to open. For now the existing camera tests still exercise the returned mode, and the extra lines can be read in their output.

@@ -4,7 +4,9 @@
  * renderer, and binds the V4L2 node. It can set the capture pin's format first, then has the
  * builder render the preview stream through the grabber into the renderer. The results are kept in
  * bound, chosen and rendered. Run and Stop go through IMediaControl, Connected and Captured read
- * the negotiated formats, and WaitForEvent polls the graph's events.
+ * the negotiated formats, and WaitForEvent polls the graph's events. PrintV4l2Modes reports what
+ * a node offers: the modes the program can use, the formats it leaves out with the reason for
+ * each, and the best mode.
  */
 #include "tests/vivid/LiveGraph.h"
 
@@ -18,8 +20,10 @@
 #include "platform/media/renderers/VideoRenderer.h"
 #include "platform/runtime/UnicodeText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <linux/videodev2.h>
 #include <memory>
 
 HRESULT FrameKeeper::BufferCB(double, uint8_t* buffer, int32_t length) {
@@ -151,29 +155,102 @@
 
 namespace {
 
+// The fourcc as text; its first character is in the lowest byte. The top bit marks a big-endian
+// variant and belongs to no character, so it is written as "-BE" after the code. A byte that
+// does not print becomes a dot.
+std::string FourccText(uint32_t pixelFormat) {
+    constexpr uint32_t bigEndian = 1u << 31;
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = ((pixelFormat & ~bigEndian) >> shift) & 0xFF;
+        text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+    }
+    if (pixelFormat & bigEndian)
+        text += "-BE";
+    return text;
+}
+
 void PrintMode(const char* heading, const V4l2Mode& mode) {
-    // The fourcc's first character is in the lowest byte, and the array ends with a terminator so
-    // it prints as a string.
-    const char fourcc[5] = {static_cast<char>(mode.pixelFormat), static_cast<char>(mode.pixelFormat >> 8),
-                            static_cast<char>(mode.pixelFormat >> 16),
-                            static_cast<char>(mode.pixelFormat >> 24), 0};
     // The interval is in 100-ns units, so 333333 prints as 30.00 and an interval of zero prints
     // 0.00.
-    std::printf("%s%s %dx%d, %.2f frames a second\n", heading, fourcc, mode.width, mode.height,
+    std::printf("%s%s %dx%d, %.2f frames a second\n", heading, FourccText(mode.pixelFormat).c_str(),
+                mode.width, mode.height,
                 mode.interval ? 1e7 / static_cast<double>(mode.interval) : 0.0);
+}
+
+// A format the node lists that the program takes no mode from, and why.
+struct LeftOutFormat {
+    uint32_t pixelFormat = 0;
+    const char* reason = "";
+};
+
+std::vector<LeftOutFormat> LeftOutFormats(const V4l2Node& node, const std::vector<V4l2Mode>& modes) {
+    std::vector<LeftOutFormat> leftOut;
+    ForEachV4l2Format(node, [&](uint32_t pixelFormat, uint32_t flags) {
+        const bool listed = std::any_of(modes.begin(), modes.end(), [&](const V4l2Mode& mode) {
+            return mode.pixelFormat == pixelFormat;
+        });
+        // Emulation is asked first: such a format is left out even when we could convert it.
+        if (flags & V4L2_FMT_FLAG_EMULATED)
+            leftOut.push_back({pixelFormat, "emulated by libv4l2"});
+        else if (!IsConvertedV4l2Format(pixelFormat))
+            leftOut.push_back({pixelFormat, "no conversion in this program"});
+        else if (!listed)
+            leftOut.push_back({pixelFormat, "gives no mode"});
+    });
+    return leftOut;
+}
+
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The largest size by area that the node lists for the format; 0x0 when it lists none.
+PictureSize LargestSize(const V4l2Node& node, uint32_t pixelFormat) {
+    PictureSize largest;
+    ForEachV4l2Size(node, pixelFormat, [&](uint32_t width, uint32_t height) {
+        // Plausible sizes have no side above 16384, so the areas fit in 32 bits.
+        if (width * height > largest.width * largest.height)
+            largest = {width, height};
+    });
+    return largest;
+}
+
+void PrintLeftOut(const V4l2Node& node, const std::vector<LeftOutFormat>& leftOut) {
+    if (leftOut.empty())
+        return;
+    std::printf("left out, %zu formats:\n", leftOut.size());
+    for (const LeftOutFormat& format : leftOut) {
+        const std::string fourcc = FourccText(format.pixelFormat);
+        const PictureSize largest = LargestSize(node, format.pixelFormat);
+        if (largest.width)
+            std::printf("    %s up to %ux%u: %s\n", fourcc.c_str(), largest.width, largest.height,
+                        format.reason);
+        else
+            std::printf("    %s, no size listed: %s\n", fourcc.c_str(), format.reason);
+    }
 }
 
 } // namespace
 
 std::optional<V4l2Mode> PrintV4l2Modes(const std::string& node) {
     const V4l2Node opened(std::make_shared<LibV4l2Access>("/dev"), node);
+    // Said apart from an empty list, which a node that opens can give too.
+    if (!opened.IsOpen()) {
+        std::printf("%s cannot be opened\n", node.c_str());
+        return std::nullopt;
+    }
     const std::vector<V4l2Mode> modes = ListV4l2Modes(opened);
     std::printf("%s lists %zu modes:\n", node.c_str(), modes.size());
     for (const V4l2Mode& mode : modes)
         PrintMode("    ", mode);
+    PrintLeftOut(opened, LeftOutFormats(opened, modes));
     const auto best = BestV4l2Mode(modes);
-    // The best mode is printed only when BestV4l2Mode gives one.
+    // BestV4l2Mode gives none when there are no modes, and the report then says so.
     if (best)
         PrintMode("the best: ", *best);
+    else
+        std::printf("no mode to capture in\n");
     return best;
 }
